The PNG file tests save pictures only through image_save_png, and the two pictures they save are tiny. Writing a PNG through image_write to an open descriptor is not covered, although it reports its failures in a status. Please cover whole, correct pixels reaching the descriptor for opaque, translucent and large noisy pictures, and an orientation already applied not being written again. Also cover the status for a read-only descriptor and for a picture too large to encode. Saving a short picture over a longer file should be pinned down too, as should failed encoding leaving the folder empty.

The PngFiles tests check what ends up on the disk, and today they get there through image_save_png. That function returns only a bool. The other way to a PNG file is image_write, which takes an open descriptor, a format, a status and optional metadata. Its contract is richer, because it promises a reason on failure and promises that no orientation is written. None of these tests holds it to that, so I want the file-writing side covered for both functions.

The existing save test has a smaller weakness as well. It saves a 2 x 2 picture and then a 3 x 2 picture under the same name, and its comment says that the second save must replace the first file completely. Both files are very small, and nothing establishes that the second one is shorter than the first. If the second file is as long as the first or longer, a writer that forgets to truncate still produces the right bytes.

I make the replacement check explicit with a 64 x 64 noise picture followed by a single black pixel. The test first asserts that the new file is shorter than the old one, so its premise cannot quietly stop holding. It then compares the file with encode_png of the single pixel. A writer that leaves the old tail behind gives a file as long as the noise picture's, and the length assertion fails. I also count the folder's entries, since a leftover file under another name would be just as wrong.

Several tests now need a file's contents, so reading one moves into a helper, file_bytes. The save test currently builds its vector from an ifstream inline and handles the encoder's malloc buffer by hand. With file_bytes and the existing encode_png, the same comparison takes a few lines. One detail needs care: the present code asserts that the encoder's pointer is not null, while encode_png turns null into an empty vector. A missing file also reads as empty, so two failures could compare equal. I therefore assert that the encoded vector is not empty before comparing.

For image_write I add a fixture member that opens a new file in the test's own folder, writes the picture, closes the descriptor and returns the bytes. It belongs in the fixture because it needs dir_. It records a failure when the file cannot be opened or the writer returns false, and it returns an empty vector in both cases. The callers then fail on their own checks as well, without indexing into anything.

I considered comparing image_write's file with image_encode_png's bytes, which is how the save test works. I decide against it. The two probably share an encoder, but the contract of image_write promises a PNG with the picture's pixels, not the same byte sequence. Decoding the file and comparing words pins down what callers depend on, and it leaves the writer free to store the picture differently.

Decoding alone is too forgiving, though, because a decoder may stop at the end of the image data and ignore whatever follows. So the test also walks the chunks. The first must be IHDR, the last must be IEND, each CRC must hold, and the eight signature bytes plus twelve bytes of framing and the data of each chunk must add up to the file's size. A file with stray bytes after IEND decodes correctly but fails that sum.

The pictures are chosen for their different content. Two opaque colours and one opaque pixel are the cases that image_encode_png stores as a palette. A mix of 0x80445566 and 0x00778899 needs alpha, and its second word also shows whether colour under zero alpha survives. The 320 x 240 noise picture holds 76800 pixels with three unpredictable bytes each, so its file is far longer than a small buffer, and a writer that drops the rest after a short write would be noticed.

Orientation deserves its own case because the mistake would be easy to make. The metadata read from an input records the orientation that was applied on reading, and the same record is handed to the writer. If the writer passed the value on, a viewer would turn an upright picture a second time. I write a 5 x 3 picture with orientation 6 in its metadata and read it back with image_decode. The result must be 5 x 3 with the same words, and its metadata must say orientation 1. An orientation written to the file and applied on reading would give 3 x 5 instead.

I leave the colour profile out. An invented profile may be rejected by the decoder, and a build without the image libraries does not carry profiles at all. A useful check needs a real profile and a condition on the build, which is a separate piece of work from establishing that pixels and failures are handled correctly.

The first failure case is a descriptor opened with O_RDONLY on a file that already holds four bytes. The writer must return false with IMAGE_IO_SYSTEM and a nonzero sys_error, and the four bytes must still be there. I do not demand one particular errno, because its value depends on which system call the writer makes first, and the contract says only that sys_error is the errno.

The second failure case is the 65536 x 16384 record that the present test already uses with image_save_png. It has no pixel block, so the size has to be refused before any pixel is read. Through image_write the descriptor itself is fine and the encoder is what gives nothing, so the status must be IMAGE_IO_ENCODE_FAILED. That separates it from the read-only case, where a bare false would look the same. I make no claim about the file's contents afterwards, since whatever was written before a failure is the caller's to discard.

The existing test for that record checks only that the save returns false and that too_large.png does not exist. A save that first wrote under a temporary name and then left that file behind would pass. I keep the check and also require the folder to be empty, which the neighbouring test for unwritable paths already does. Since image_save_png promises to leave no partial file, this asks for nothing new.

The only new include is fcntl.h for open and its flags, as unistd.h is already there for close. The summary at the top of the file gains the descriptor and the replacement of files, so that it still describes what the tests cover. Every expectation rests on the documented contract or on a check that already exists, so I expect the program to satisfy all of them as it stands.

@@ -1,6 +1,7 @@
 // PNG encoding and saving (image_io): byte order, opaque two-tone pictures as 1-bit palette
-// and every other picture as stb_image_write's RGBA, refusal of oversized pictures, failed
-// writes.
+// and every other picture as stb_image_write's RGBA, refusal of oversized pictures, files
+// replaced by a save, pictures written to an open descriptor, failed writes and the status
+// they report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -50,6 +52,15 @@
   return bytes;
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  return bytes;
+}
+
 // Gives each test its own temporary folder. dir_ refers to a member of folder_, and members are
 // initialised in declaration order, so folder_ must stay declared before it.
 class PngFiles : public ::testing::Test {
@@ -59,6 +70,22 @@
   void SetUp() override { ASSERT_FALSE(dir_.empty()) << folder_.error; }
   test_temp_folder_s folder_{"vornix-png"};
   const fs::path& dir_ = folder_.path;
+
+  // The file image_write makes of the picture through a descriptor opened here. A failure is
+  // recorded and gives an empty vector.
+  std::vector<uint8_t> write_png(const image_s* image, const image_meta_s* meta = nullptr) {
+    const fs::path path = dir_ / "written.png";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
+    image_io_status_s status;
+    const bool written = image_write(image, IMAGE_FORMAT_PNG, fd, &status, meta);
+    ::close(fd);
+    EXPECT_TRUE(written) << "result " << status.result << ", errno " << status.sys_error;
+    return written ? file_bytes(path) : std::vector<uint8_t>{};
+  }
 };
 
 TEST(ImageEncodePng, OnePixelDecodesToTheWordsRedGreenBlueAlpha) {
@@ -335,16 +362,11 @@
     // Both pictures use the same name, so the second save must replace the first file completely.
     fs::path path = dir_ / "picture.png";
     ASSERT_TRUE(image_save_png(image, path.string().c_str()));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
     // Encodes a second time for comparison, which relies on equal pixels giving equal bytes.
-    uint32_t length = 0;
-    unsigned char* png = image_encode_png(image, &length);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(file, std::vector<unsigned char>(png, png + length));
-    std::free(png);
+    std::vector<uint8_t> png = encode_png(image);
+    // A missing file and a failed encoding would otherwise compare equal, both being empty.
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(file_bytes(path), png);
     image_release(image);
   }
 }
@@ -363,6 +385,25 @@
   image_release(image);
 }
 
+// Noise compresses badly, so its file is much longer than the one-pixel picture saved over it.
+// A save that did not cut the old file would leave its tail behind the new picture.
+TEST_F(PngFiles, SavingOverALongerFileLeavesNothingOfIt) {
+  image_s* noise = test_picture(64, 64, [](int x, int y) { return test_noise(x, y, 3); });
+  image_s* dot = test_picture(1, 1, [](int, int) { return BLACK; });
+  fs::path path = dir_ / "picture.png";
+  ASSERT_TRUE(image_save_png(noise, path.string().c_str()));
+  const size_t longer = file_bytes(path).size();
+  ASSERT_TRUE(image_save_png(dot, path.string().c_str()));
+  std::vector<uint8_t> file = file_bytes(path);
+  // The premise of the test: without it the comparison below would not show a missing cut.
+  ASSERT_LT(file.size(), longer);
+  EXPECT_EQ(file, encode_png(dot));
+  // Nothing else may be left in the folder, under whatever name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  image_release(noise);
+  image_release(dot);
+}
+
 // Encoding that produces nothing is a failure, not an empty file reported as saved.
 TEST_F(PngFiles, PictureThatCannotBeEncodedIsNotSaved) {
   image_s fake{};
@@ -373,6 +414,96 @@
   fs::path path = dir_ / "too_large.png";
   EXPECT_FALSE(image_save_png(&fake, path.string().c_str()));
   EXPECT_FALSE(fs::exists(path));
+  // Covers a leftover under another name too.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// image_write promises the pixels, not image_encode_png's exact bytes, so the file is decoded.
+TEST_F(PngFiles, DescriptorReceivesTheWholePicture) {
+  struct case_s {
+    const char* name;
+    int w, h;
+    test_pixel_fn pixel;
+  };
+  const case_s cases[] = {
+      {"one opaque pixel", 1, 1, [](int, int) { return BLACK; }},
+      {"two opaque colours", 17, 5, scatter(BLACK, WHITE)},
+      {"translucent and transparent", 9, 4, scatter(0x80445566u, 0x00778899u)},
+      // Far longer than a small buffer, so a write that stops part-way would show.
+      {"noise", 320, 240, [](int x, int y) { return test_noise(x, y, 7); }},
+  };
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.name);
+    image_s* image = test_picture(c.w, c.h, c.pixel);
+    std::vector<uint32_t> source(image->pixels, image->pixels + size_t(c.w) * c.h);
+    std::vector<uint8_t> png = write_png(image);
+    image_release(image);
+
+    std::vector<test_png_chunk_s> chunks = test_png_chunks(png.data(), png.size());
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // The signature, then length, type and CRC around each chunk's data. A decoder would ignore
+    // bytes after IEND, but this sum does not.
+    size_t total = 8;
+    for (const test_png_chunk_s& chunk : chunks) {
+      EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+      total += chunk.data.size() + 12;
+    }
+    EXPECT_EQ(total, png.size());
+    int file_channels = 0;
+    EXPECT_TRUE(test_same_bits(stb_words(png, &file_channels), source, c.w));
+  }
+}
+
+// The metadata says how the input was turned on reading. The pixels are upright by then, so a
+// file that repeated the orientation would be turned a second time, here to 3 x 5.
+TEST_F(PngFiles, OrientationAlreadyAppliedIsNotWrittenAgain) {
+  image_s* image = test_picture(5, 3, [](int x, int y) { return test_noise(x, y, 11); });
+  std::vector<uint32_t> source(image->pixels, image->pixels + 5 * 3);
+  image_meta_s meta;
+  meta.format = IMAGE_FORMAT_JPEG;
+  meta.orientation = 6;
+  std::vector<uint8_t> png = write_png(image, &meta);
+  image_release(image);
+
+  image_io_status_s status;
+  image_meta_s read;
+  image_s* back = image_decode(png.data(), png.size(), IMAGE_LOAD_ANY_SIZE, &status, &read);
+  EXPECT_TRUE(test_size_is(back, 5, 3));
+  EXPECT_EQ(read.orientation, 1);
+  EXPECT_TRUE(test_same_bits(test_take_words(back), source, 5));
+}
+
+TEST_F(PngFiles, ReadOnlyDescriptorIsReportedAsASystemError) {
+  fs::path path = dir_ / "read_only.png";
+  std::ofstream(path, std::ios::binary) << "kept";
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  image_s* image = test_picture(1, 1, [](int, int) { return BLACK; });
+  image_io_status_s status;
+  EXPECT_FALSE(image_write(image, IMAGE_FORMAT_PNG, fd, &status));
+  ::close(fd);
+  image_release(image);
+  EXPECT_EQ(status.result, IMAGE_IO_SYSTEM);
+  // Which errno it is depends on the system call that fails first.
+  EXPECT_NE(status.sys_error, 0);
+  EXPECT_EQ(file_bytes(path), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
+// The descriptor is fine here and the encoder is what fails, which the status must tell apart
+// from a failed write.
+TEST_F(PngFiles, PictureTooLargeForTheDescriptorIsReportedAsNotEncoded) {
+  image_s fake{};
+  fake.width = 65536;
+  fake.height = 16384;
+  fs::path path = dir_ / "too_large.png";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  image_io_status_s status;
+  EXPECT_FALSE(image_write(&fake, IMAGE_FORMAT_PNG, fd, &status));
+  ::close(fd);
+  EXPECT_EQ(status.result, IMAGE_IO_ENCODE_FAILED);
 }
 
 }  // namespace
